The code that builds the level world leaves one of its ordering rules unwritten: the levels database takes the first child of each set as its start group, yet the set-building code never says so. The final stage also mixes collecting the sets with filling the database, and leaves an emptied list in scope with only a comment warning against reading it. Please restructure this so that each stage stands on its own, the start group rule is stated where it applies, and no emptied list stays within reach. The objects created, their names, order and contents must stay exactly as they are.

The level world depends on order in two ways. The position of a set in the list handed to the levels database is its assets index, and the comment at the top of the code says this. The position of the start group inside its set matters just as much, because `LevelsDatabase` documents child 0 of a set as the start group and treats the other children as world pieces. `BuildLevelSet` does call `BuildStartGroup` before `BuildObstacleFields`, so the result is right today, but nothing there tells a reader that the two calls cannot be swapped.

That silence is the main risk. Suppose someone adds a new kind of child to a set and puts its call above `BuildStartGroup`. The code still compiles and every object still exists, but the database would take the wrong child as the start group. A failure of that kind shows up as misplaced pieces in the game, far from its cause. I want the rule stated at the call it protects, and also in the opening comment, beside the rule about set order.

The second weakness is in `BuildLevelWorld`. Its tail collects the sets into a local vector, creates the database object, moves the vector into `ObstaclesPerLevel` and then fills three more references. After the move, `sets` is still in scope, and a comment asks the next person not to read it. A comment is weak protection when the scope of the variable can do the job. If the list is produced by one function and passed straight into another, `BuildLevelWorld` has no name through which to read the emptied vector.

So I split the tail into two stages. `BuildLevelSets` walks `world.sets` and returns the list, and `BuildLevelsDatabase` takes that list by value and moves it into the component. The moved-from object is then a parameter of a short function, and the move is the only use of it. Inside `BuildLevelSet`, the landing-rock block becomes `BuildLandingRocks`, so the set reads as three calls at the same level: start group, obstacle fields, rocks. The alias `LevelSetList` keeps the long vector type out of the two new signatures.

I considered a builder class that holds the engine and the set data as members. It would shorten the parameter lists, but it would also touch every line of the start group and obstacle field code, which has no problem of its own. The file already works with small free functions that take `engine`, `set` and `data`, and following that shape keeps the change where the weakness is. I also considered creating the database first and assigning the result of `BuildLevelSets` directly to `ObstaclesPerLevel`. That would be shorter, but it would put the database object before the sets in the scene, so I reject it.

Creation order needs care for the same reason. With `BuildLevelSets(engine, world)` written as an argument of `BuildLevelsDatabase`, C++ guarantees that the argument is evaluated before the function body runs. All the sets therefore exist before `CreateObject("LevelsDatabase")` is called, as they do now. The other arguments are references and create nothing, so the unspecified order among the arguments does not matter. Inside the new function the landing-rock template is still built last, after the database object exists.

Take a world with two sets, "Moon" with two rock pictures and "Mars" with none. Under the present lines, `LevelSetMoon` is created first and gets a `LandingRockSpawner` with its sprites and outlines, `LevelSetMars` follows without a spawner, and then comes `LevelsDatabase` with a list of two references, Moon at index 0 and Mars at index 1. Under the new lines the sequence is identical. For Mars, `BuildLandingRocks` returns early because `landingRocks` is empty, so no component is attached, which is what the present `if` achieves by skipping its block.

The holder and the spawn point now travel as two neighbouring `GameObject&` parameters, and the compiler would not notice if a caller swapped them. There is a single call, and the parameter names `startPieceHolder` and `rockSpawnPoint` say which is which, so I accept that rather than add a struct for one use. Both convert to `engine::Ref` on assignment, exactly as the locals do today.

The code also uses `std::size_t`, `std::string`, `std::move` and `std::vector` without including their headers itself, and relies on the engine headers to bring them in. Since the new alias names the vector type directly, I add the four standard headers after the project ones, where the other headers of the program put them. `BuildLevelWorld` keeps its signature, so the main scene's call needs no change.

A test should pin down the order, because that is what this structure protects. Building a world with two sets inside a scene, it should check that child 0 of each set is named "StartGroup", that the set roots come before the database root in file order, and that only the set with rock pictures has a spawner, with as many outlines as sprites. The main scene's tests probably cover part of this already, and these checks hold before and after the change alike.

@@ -3,7 +3,8 @@
  * pieces and obstacle fields as children and, where there are rock pictures, a spawner component
  * on the parent itself. BuildLevelWorld is the way in: it makes the objects the sets share, builds
  * the sets in file order, and last hands references to all of them to the levels database. That
- * order must be kept, since the position of a set in the list is its assets index.
+ * order must be kept, since the position of a set in the list is its assets index. Within a set the
+ * start group must stay the first child, since the levels database finds it by that position.
  */
 #include "game/scenes/WorldSets.h"
 
@@ -16,12 +17,20 @@
 #include "game/world/LevelsDatabase.h"
 #include "game/world/StartBrakeKillerController.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game
 {
 namespace
 {
 // Start pieces drift past far below the lander's start, under the obstacles.
 constexpr int kStartPieceSortingOrder = 3;
+
+// The level sets, indexed by a level's assets index.
+using LevelSetList = std::vector<engine::Ref<engine::GameObject>>;
 
 void BuildStartGroup(engine::Engine& engine, engine::GameObject& set, const WorldSetData& data)
 {
@@ -35,6 +44,17 @@
         renderer.Sprite = WorldSprite(engine, piece.picture, piece.size);
         renderer.SortingOrder = kStartPieceSortingOrder;
     }
+}
+
+void BuildLandingRocks(engine::Engine& engine, engine::GameObject& set, const WorldSetData& data)
+{
+    // Without names the set has no spawner component at all.
+    if (data.landingRocks.empty())
+        return;
+    LandingRockSpawner& spawner = set.AddComponent<LandingRockSpawner>();
+    // Built from the same list of names, so that both are in the same order.
+    spawner.RockSprites = LandingRockSprites(engine, data.landingRocks);
+    spawner.RockOutlines = LandingRockOutlines(engine, data.landingRocks);
 }
 
 void BuildObstacleFields(engine::Engine& engine, engine::GameObject& set, const WorldSetData& data)
@@ -56,17 +76,31 @@
 engine::GameObject& BuildLevelSet(engine::Engine& engine, const WorldSetData& data)
 {
     engine::GameObject& set = engine.CreateObject("LevelSet" + data.assetSet);
+    // The levels database takes child 0 of a set as its start group: add no child before it.
     BuildStartGroup(engine, set, data);
     BuildObstacleFields(engine, set, data);
-    // Sprites and outlines are built from the same list of names; without names the set has no
-    // spawner component at all.
-    if (!data.landingRocks.empty())
-    {
-        LandingRockSpawner& spawner = set.AddComponent<LandingRockSpawner>();
-        spawner.RockSprites = LandingRockSprites(engine, data.landingRocks);
-        spawner.RockOutlines = LandingRockOutlines(engine, data.landingRocks);
-    }
+    BuildLandingRocks(engine, set, data);
     return set;
+}
+
+// Builds the sets in file order, which makes each one's position its assets index.
+LevelSetList BuildLevelSets(engine::Engine& engine, const WorldContent& world)
+{
+    LevelSetList sets;
+    for (const WorldSetData& data : world.sets)
+        sets.emplace_back(BuildLevelSet(engine, data));
+    return sets;
+}
+
+// Hands everything built before it to the levels database, with the template of the landing rocks.
+void BuildLevelsDatabase(engine::Engine& engine, LevelSetList sets, engine::GameObject& startPieceHolder,
+                         engine::GameObject& rockSpawnPoint)
+{
+    LevelsDatabase& database = engine.CreateObject("LevelsDatabase").AddComponent<LevelsDatabase>();
+    database.ObstaclesPerLevel = std::move(sets);
+    database.StartBrakeKiller = startPieceHolder;
+    database.LandingRockSpawner = rockSpawnPoint;
+    database.LandingRockPrefab = BuildLandingRockTemplate(engine);
 }
 } // namespace
 
@@ -80,16 +114,8 @@
     engine::GameObject& spawnPoint = engine.CreateObject("LandingRockSpawnPoint");
     spawnPoint.GetTransform().SetPosition({0.0f, groundLine, 0.0f});
 
-    std::vector<engine::Ref<engine::GameObject>> sets;
-    for (const WorldSetData& data : world.sets)
-        sets.emplace_back(BuildLevelSet(engine, data));
-
-    LevelsDatabase& database = engine.CreateObject("LevelsDatabase").AddComponent<LevelsDatabase>();
-    // The list is moved out, so it must not be read below this line.
-    database.ObstaclesPerLevel = std::move(sets);
-    database.StartBrakeKiller = holder;
-    database.LandingRockSpawner = spawnPoint;
-    database.LandingRockPrefab = BuildLandingRockTemplate(engine);
+    // The sets are an argument, so all of them exist before the database object is created.
+    BuildLevelsDatabase(engine, BuildLevelSets(engine, world), holder, spawnPoint);
 }
 
 } // namespace game
